Pasting goes wrong when the clipboard holds events whose start is in absolute time. The paste treats that start as ticks, so the event lands in the wrong place and the cursor can jump far past the material. Such events should arrive in ticks, at the right distance from the other pasted events. If the host cannot convert a start, the paste should insert nothing and return the error.

A `MidiEvent` carries a `timeFormat` next to its `start`, and the format may be `kTimeAbsolute` or `kTimeTicks`. `PasteClipboard` never looks at it. It takes the minimum of the raw starts as `earliest` and the maximum of the `EndOf` values as `latest`, and it derives the shift and the new cursor from those two. `EndOf` adds a note's duration to its start, and a Note On duration is in ticks, so the whole calculation only makes sense when every start is in ticks. The cursor is probably in ticks as well, since the comment's example adds it directly to a span of starts and durations.

Take a note at tick 960 lasting 480, a controller at absolute time 5000000 that the host places at tick 1920, and a cursor at 4000. Today `earliest` is 960 and `latest` is 5000000, so the shift is 3040 and the cursor ends at 5003040. Once the controller's start is in ticks, `latest` is 1920, the length is 960, the controller goes to tick 4960 and the cursor ends there too. A lone absolute controller fails less visibly. Its start becomes the number 4000 while the record still says absolute, so it is not at tick 4000 at all. With the conversion it arrives at tick 4000 and is marked as ticks.

The host already offers the conversion through `HostTimeConverter::Convert`, which the store reaches as `host().time`. I convert each remaining record right after the unpastable ones are dropped and before `earliest` is read, so the arithmetic below needs no change. Leaving absolute records out would silently lose events, and shifting each format separately would lose the distance between them. I could also convert when copying, but a block that already holds an absolute start would still paste wrongly, and a copy could then fail for want of a converter. Converting at paste leaves the block's contents alone. The consequence is that an absolute start is placed by the time map of the project being pasted into.

`Convert` takes the 64-bit time as a low `DWORD` and a high `LONG`, so the start has to be split. The result goes into a local `LONGLONG`, and `start` and `timeFormat` are set together only after success. If `Convert` fails, its code is returned. If there is no converter, the result is `E_UNEXPECTED`. Both returns come before the selection is touched and before anything is inserted, so the cursor also keeps its value. The piano roll already gives up on any result other than `S_OK`. Only `kTimeAbsolute` is converted, so tick records make no extra host call, and a record with an unknown format value goes through as it does now.

A test should paste the mixed pair and check both starts, both formats and the cursor, then paste the lone absolute event. Another should make the conversion fail and check that the error comes back with the store and the cursor unchanged. A paste with only tick records should give the same result without a host time converter.

@@ -100,6 +100,22 @@
     // Records are taken as decoded; PasteClipboard decides which ones may be inserted.
     out->push_back(e);
   }
+  return S_OK;
+}
+
+// Restates a start in absolute time as ticks, the unit of note durations and of the paste
+// position; a start in any other format is left as it is. The record changes only on success.
+HRESULT StartToTicks(EventStore& store, MidiEvent* e) {
+  if (e->timeFormat != kTimeAbsolute) return S_OK;
+  HostTimeConverter* converter = store.host().time;
+  if (!converter) return E_UNEXPECTED;
+  LONGLONG ticks = 0;
+  // The host takes the 64-bit time in two halves.
+  const HRESULT hr = converter->Convert(static_cast<DWORD>(e->start), static_cast<LONG>(e->start >> 32),
+                                        kTimeAbsolute, 0, &ticks, kTimeTicks, 0);
+  if (FAILED(hr)) return hr;
+  e->start = ticks;
+  e->timeFormat = kTimeTicks;
   return S_OK;
 }
 
@@ -166,9 +182,15 @@
   // Records a host must not take (no single known type, or a foreign payload pointer) are left out.
   std::erase_if(records, [](const MidiEvent& e) { return !IsPastableRecord(e); });
   if (records.empty()) return S_FALSE;
-
-  // With a note at 100 lasting 50 and another record at 120, earliest is 100 and latest 150; a
-  // cursor at 1000 then gives shift 900, length 50 and end 1050.
+  // Starts are compared and shifted together below, so absolute ones are brought to ticks first; a
+  // failure here returns before anything is changed in the store.
+  for (MidiEvent& e : records) {
+    hr = StartToTicks(store, &e);
+    if (FAILED(hr)) return hr;
+  }
+
+  // With a note at tick 100 lasting 50 and another record at tick 120, earliest is 100 and latest
+  // 150; a cursor at 1000 then gives shift 900, length 50 and end 1050.
   int64_t earliest = records.front().start;
   int64_t latest = EndOf(records.front());
   for (const MidiEvent& e : records) {
